The console core tests repeat the press on the port selector and the closing of its popup wherever the port list must be refilled, and only one copy explains why the popup is closed. State that sequence once and keep the same buttons and checks, so that it cannot drift between tests.

The window refills its port list when `cbComPort` is pressed. The tests do this with `QTest::mousePress` followed by `hidePopup()`, and that pair is written out in `pick_port()`, in the test that looks for the announced port, and twice in the test that types an address into the box. The second call is easy to forget: without it, the popup can stay open over the window and take later mouse events. Only `pick_port()` explains this, so the other copies look as if the call were incidental.

I move the pair and its explanation into a small helper, `refill_port_list()`, next to `pick_port()`. One copy presses with `Qt::RightButton` on purpose, to show that a right press refills the list as well, so the button has to be a parameter. The left button is the default because the remaining places use it. Calling `pick_port()` everywhere instead would not work: it also chooses an entry, which would overwrite the typed text whose survival is being checked. The helper must stay beside `pick_port()` among the ordinary private functions, since Qt Test would run a private slot as a test.

I leave `show()` and the `QVERIFY` on `qWaitForWindowExposed` with the callers. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the calling test carry on with a window that is not exposed.

The events sent to the window do not change. With `/dev/ttyTAV-gone` as the edit text, the present lines send one left press, close the popup and then require a different current text; `refill_port_list()` sends the same press and closes the popup before the same check. For the announced port, `refill_port_list(Qt::RightButton)` still sends a right press, and the list must still contain `port`. The existing checks already pin this down, so no new case is needed. The comment on the right press now compares it with the helper's default left press.

@@ -141,16 +141,22 @@
         return dut;
     }
 
+    // Presses the port selector of the shown window. The press makes the window refill the port
+    // list, which is how a simulator started a moment ago becomes an entry that choose() can find.
+    // The popup is then closed so that it does not stay open over the window and take later mouse
+    // events.
+    void refill_port_list(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(w->cbComPort, button);
+        w->cbComPort->hidePopup();
+    }
+
     // Chooses a port through the port selector the way a user does (press, pick).
     void pick_port(const QString &path)
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // The press makes the window refill the port list, which is how a simulator started a
-        // moment ago becomes an entry that choose() can find. The popup is then closed so that it
-        // does not stay open over the window and take later mouse events.
-        QTest::mousePress(w->cbComPort, Qt::LeftButton);
-        w->cbComPort->hidePopup();
+        refill_port_list();
         choose(w->cbComPort, path);
     }
 
@@ -743,9 +749,8 @@
         // The port list shows the running simulator, sorted.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // A right press refills the list just as the left press in pick_port() does.
-        QTest::mousePress(w->cbComPort, Qt::RightButton);
-        w->cbComPort->hidePopup();
+        // A right press refills the list just as the helper's default left press does.
+        refill_port_list(Qt::RightButton);
         QVERIFY(items(w->cbComPort).contains(port));
         QStringList sorted = items(w->cbComPort);
         sorted.sort();
@@ -1012,16 +1017,14 @@
             // Two refills, because the first may add the address as an entry and the second then
             // meets it already there. The count of 1 below rules out a second copy.
             for (int refill = 0; refill < 2; ++refill) {
-                QTest::mousePress(w->cbComPort, Qt::LeftButton);
-                w->cbComPort->hidePopup();
+                refill_port_list();
                 QCOMPARE(w->cbComPort->currentText(), typed);
             }
             QCOMPARE(items(w->cbComPort).count(typed), 1);
         }
         // A local device that is gone is not kept: the list's first port is chosen instead.
         w->cbComPort->setEditText("/dev/ttyTAV-gone");
-        QTest::mousePress(w->cbComPort, Qt::LeftButton);
-        w->cbComPort->hidePopup();
+        refill_port_list();
         // The address kept before was a network one. A device path that no longer exists must give
         // way, or the box would offer a port that cannot be opened.
         QVERIFY(w->cbComPort->currentText() != "/dev/ttyTAV-gone");
